The controlled cascade tests say too little about the hooks around a stage. A scripted preparation can only return a code. So no case covers one that underflows, overflows or throws, although a failure code computed from an underflowed value must not become the cascade's result. The rollback's rounding mode goes unobserved, and the filter and exact stages are compared with the caller's mode only through the x87 field, which the interval stage never changes. Please have the tests cover flags and exceptions from preparations, and check the caller's rounding in both units, rollbacks included.

The scripted step for the controlled cascade is meant to play every part of the protocol, but its preparation hook is passive. Prepare records the letter and the two rounding modes, then returns s_.prepare[i]. It has no way to raise a floating-point flag or to throw. StepScript has raise for the flags of the two filtered runs and throw_in_interval for the interval run, and nothing equivalent for the preparations.

That matters because a preparation can do real arithmetic. A hook that computes a determinant and reports a degenerate input may reach that verdict only because the determinant underflowed to zero. RunLazyCascade handles this: a filtered stage's negative code other than ZULExpSIGNUNKNOWN is returned only if the stage raised neither underflow nor overflow, and otherwise the stage is rolled back.

The table has rows for failing preparations, but their scripts raise nothing. In "interval preparation fails" the codes are {0, -3, 0}, the trace is " pD D pI" and the result is -3. If the cascade returned -3 before looking at the flags, that row would still pass, since there are no flags to look at. The wrong order of those two steps would go unnoticed.

I want the same script with an overflow raised in the interval preparation. With an exact sign of -1, the trace becomes " pD D pI xI pE E", the result is -1 rather than -3, the counters are {0, 0, 1} and the step ends blocked. The result and the trace both differ from the clean row, so each of them exposes a code that is handed up too early.

The rounding checks have a quieter weakness. For stages 0 and 2 the loop compares prepare_mode and run_mode with the caller's mode, and both come from std::fegetround(). On this platform that call reports the x87 field, which the interval stage never touches. The step also fills prepare_sse_mode and run_sse_mode, but the loop never reads them for these two stages.

Take a caller in FE_UPWARD and suppose the exact stage started before downward rounding was left. run_mode[2] would still be FE_UPWARD, so the present comparison passes, while run_sse_mode[2] would be FE_DOWNWARD. The check that the caller's mode is restored after the call would not help either if the restoration merely came late. Comparing the SSE value as well makes the check about the unit that does the arithmetic.

Rollback has the same problem in a stronger form, because it records no mode at all. It appends its letter and sets blocked_. A rollback after the interval stage is the first hook to run once that stage is over, so it is the most sensitive place to see whether downward rounding has really ended. I record both modes there, with -1 meaning that the hook was not called, as the other arrays do.

For the script I prefer a separate array of preparation flags over widening the meaning of raise. The two moments have to be told apart: a stage whose preparation overflows and whose run is clean is a case of its own. The new array goes after blocked, so the rows that give their fields by position keep their meaning. The one field that moves, throw_in_interval, is set by name in the exception test.

The rows belong in the existing table rather than in a test of their own. Each row there already runs in the four rounding modes, with and without a counter row, and gets the checks on counters, switches and flags. A second table would have to repeat that loop. The comment explaining the inner braces has to mention the additional group, and the comment on the preparation codes needs its exception for underflow and overflow.

The rows cover failure codes from both filtered stages, and also preparations that succeed while raising a flag before a clean run that decides. With the exact stage switched off, a discarded -5 must give ZULExpSIGNUNKNOWN, not -5. When the exact preparation then answers -4, the result is -4. As a counterweight, inexact, invalid and division by zero in the preparation must leave the code -5 in force, with the trace " pD".

A preparation that answers ZULExpSIGNUNKNOWN is less obvious. Its stage is skipped as undecided, so it is not rolled back. The flags are cleared only once, on entry, so an underflow from a skipped filter is still set when the interval stage is tested, and that stage is discarded: " pD pI I xI pE E". If the interval preparation is the one that gives up, no filtered stage follows, the trace is " pD D pI pE E" and the step stays unblocked. I do not assert that the overflow is still set after that last case, only its result and course and what the loop checks for every row.

The check on cleared flags relies on no script raising both underflow and overflow. The rows I want respect that, so its comment remains true. Its expected value, however, is computed from raise alone, and I include the preparation flags there so that the expression does not become wrong once a script does raise both across the two hooks.

The exception test throws only from the interval run. The preparation already happens under downward rounding, so a throw from there needs the same restoration. I run the test for both origins in each mode and keep the present assertions. The trace must end at the throwing hook, " pD D pI" or " pD D pI I", and blocked_ must stay false. The script raises an underflow in the preparation as well, so a rollback attempted on the way out would show.

For the throwing preparation, the evidence that the exception left from inside downward rounding has to come from prepare_sse_mode[1], since the run never records anything. For the throwing run it stays run_sse_mode[1]. I throw after the modes are recorded in both hooks for that reason. None of this asks for a change in the cascade: the expectations follow from how it already orders its preparation, flag test and rollback.

@@ -170,12 +170,15 @@
 // the blocking flag it sets.  Index 0, 1, 2: dynamic, interval, exact.
 struct StepScript {
   // Zero and 1 let the stage run, ZULExpSIGNUNKNOWN skips it as undecided, and any other negative
-  // value ends the cascade and becomes its result.
+  // value ends the cascade and becomes its result, unless the filtered stage that gave it also
+  // underflowed or overflowed: the code is then discarded as a sign would be.
   int prepare[3] = {0, 0, 0};  // what Prepare<T>() answers
   int sign[3] = {ZULExpSIGNUNKNOWN, ZULExpSIGNUNKNOWN, ZULExpZERO};
-  int raise[2] = {0, 0};  // flags the two filtered stages raise
+  int raise[2] = {0, 0};  // flags the two filtered stages raise when they run
   bool blocked = false;   // FilteredBlocked() before the cascade
+  int raise_in_prepare[2] = {0, 0};  // flags the preparations of the two filtered stages raise
   bool throw_in_interval = false;
+  bool throw_in_interval_prepare = false;
 };
 
 // Turns the library's stage level into an array index: level 1 becomes 0, level 2 becomes 1, and
@@ -201,12 +204,19 @@
     trace += std::string(" p") + "DIE"[i];
     prepare_mode[i] = std::fegetround();
     prepare_sse_mode[i] = SseRound();
+    // Like raise, raise_in_prepare has no entry for the exact stage.
+    if (i < 2) RaiseBySse(s_.raise_in_prepare[i]);
+    // Thrown after the modes are recorded, as in operator().
+    if (i == 1 && s_.throw_in_interval_prepare) throw std::runtime_error("inside the interval preparation");
     return s_.prepare[i];
   }
   bool FilteredBlocked() const { return blocked_; }
   template <class T>
   void Rollback() {
-    trace += std::string(" x") + "DIE"[LevelIndex<T>()];
+    constexpr int i = LevelIndex<T>();
+    trace += std::string(" x") + "DIE"[i];
+    rollback_mode[i] = std::fegetround();
+    rollback_sse_mode[i] = SseRound();
     // FilteredBlocked() reports this flag, which is how the cascade learns after a rollback that
     // the interval stage is barred.
     blocked_ = true;
@@ -231,6 +241,7 @@
   std::string trace;
   int prepare_mode[3] = {-1, -1, -1}, prepare_sse_mode[3] = {-1, -1, -1};
   int run_mode[3] = {-1, -1, -1}, run_sse_mode[3] = {-1, -1, -1};
+  int rollback_mode[3] = {-1, -1, -1}, rollback_sse_mode[3] = {-1, -1, -1};
 };
 
 struct Switches {
@@ -251,8 +262,9 @@
     bool blocked_after;
   };
   constexpr int U = ZULExpSIGNUNKNOWN;
-  // The inner braces give the preparation codes, the signs, then optionally the raised flags and
-  // the blocked state; what is left out keeps its default. In "interval cannot prepare" the
+  // The inner braces give the preparation codes, the signs, then optionally the flags raised by the
+  // runs, the blocked state and the flags raised by the preparations; what is left out keeps its
+  // default. In "interval cannot prepare" the
   // interval sign is 1 and the exact one -1, so the result -1 proves that the scripted interval
   // answer was not used.
   const Row rows[] = {
@@ -278,6 +290,28 @@
       {"interval preparation fails", kAll, {{0, -3, 0}, {U, 1, 1}}, " pD D pI", -3, {0, 0, 0}, false},
       {"exact preparation fails", kAll, {{0, 0, -4}, {U, U, 1}}, " pD D pI I pE", -4, {0, 0, 0}, false},
       {"exact cannot prepare", kAll, {{0, 0, U}, {U, U, 1}}, " pD D pI I pE", U, {0, 0, 0}, false},
+      // Underflow or overflow in a preparation counts against its stage: a
+      // failure code is discarded, and so is the answer of a clean run.
+      {"filter preparation fails with underflow", kAll, {{-5, 0, 0}, {1, 1, -1}, {0, 0}, false, {FE_UNDERFLOW, 0}},
+       " pD xD pE E", -1, {0, 0, 1}, true},
+      {"filter preparation overflows, run is clean", kAll, {{1, 0, 0}, {1, 1, -1}, {0, 0}, false, {FE_OVERFLOW, 0}},
+       " pD D xD pE E", -1, {0, 0, 1}, true},
+      {"interval preparation fails with overflow", kAll, {{0, -3, 0}, {U, 1, -1}, {0, 0}, false, {0, FE_OVERFLOW}},
+       " pD D pI xI pE E", -1, {0, 0, 1}, true},
+      {"interval preparation underflows, run is clean", kAll, {{0, 1, 0}, {U, 1, -1}, {0, 0}, false, {0, FE_UNDERFLOW}},
+       " pD D pI I xI pE E", -1, {0, 0, 1}, true},
+      {"discarded code, exact off", {true, true, false}, {{-5, 0, 0}, {1, 1, 1}, {0, 0}, false, {FE_UNDERFLOW, 0}},
+       " pD xD", U, {0, 0, 0}, true},
+      {"discarded code, exact preparation fails", kAll, {{-5, 0, -4}, {1, 1, 1}, {0, 0}, false, {FE_OVERFLOW, 0}},
+       " pD xD pE", -4, {0, 0, 0}, true},
+      {"untested flags keep the code", kAll,
+       {{-5, 0, 0}, {1, 1, 1}, {0, 0}, false, {FE_INEXACT | FE_INVALID | FE_DIVBYZERO, 0}}, " pD", -5, {0, 0, 0}, false},
+      // A skipped stage is not rolled back. The flags are cleared on entry
+      // only, so a skipped filter's underflow still discards the interval stage.
+      {"filter cannot prepare and underflows", kAll, {{U, 0, 0}, {1, 1, -1}, {0, 0}, false, {FE_UNDERFLOW, 0}},
+       " pD pI I xI pE E", -1, {0, 0, 1}, true},
+      {"interval cannot prepare and overflows", kAll, {{0, U, 0}, {U, 1, -1}, {0, 0}, false, {0, FE_OVERFLOW}},
+       " pD D pI pE E", -1, {0, 0, 1}, false},
       // Switches.
       {"dynamic off", {false, true, true}, {{0, 0, 0}, {1, 1, -1}}, " pI I", 1, {0, 1, 0}, false},
       {"interval off", {true, false, true}, {{0, 0, 0}, {U, 1, -1}}, " pD D pE E", -1, {0, 0, 1}, false},
@@ -327,16 +361,29 @@
         // expects clearing: the switches decide this, not whether a filtered stage ran.
         const bool filtered_on = row.on.dynamic || row.on.interval;
         EXPECT_EQ(std::fetestexcept(FE_UNDERFLOW | FE_OVERFLOW) == (FE_UNDERFLOW | FE_OVERFLOW),
-                  !filtered_on || ((row.script.raise[0] | row.script.raise[1]) == (FE_UNDERFLOW | FE_OVERFLOW)))
+                  !filtered_on || ((row.script.raise[0] | row.script.raise[1] | row.script.raise_in_prepare[0] |
+                                    row.script.raise_in_prepare[1]) == (FE_UNDERFLOW | FE_OVERFLOW)))
             << what << " flags cleared exactly when a filtered stage is switched on";
+        // Both units are compared: the interval stage never writes the x87 field, so downward
+        // rounding that was left too late would show in the SSE mode only.
         for (int i : {0, 2}) {
           if (step.prepare_mode[i] != -1) {
             EXPECT_EQ(step.prepare_mode[i], mode) << what;
+            EXPECT_EQ(step.prepare_sse_mode[i], mode) << what << " preparation in the caller's SSE mode";
           }
           if (step.run_mode[i] != -1) {
             EXPECT_EQ(step.run_mode[i], mode) << what << " caller's mode";
+            EXPECT_EQ(step.run_sse_mode[i], mode) << what << " caller's SSE mode";
           }
         }
+        // The interval stage's rounding is left before its rollback, not after it.
+        for (int i : {0, 1}) {
+          if (step.rollback_mode[i] != -1) {
+            EXPECT_EQ(step.rollback_mode[i], mode) << what;
+            EXPECT_EQ(step.rollback_sse_mode[i], mode) << what << " rollback in the caller's SSE mode";
+          }
+        }
+        EXPECT_EQ(step.rollback_mode[2], -1) << what << " the exact stage is never rolled back";
         // Inside the interval stage the arithmetic (SSE) rounds downward;
         // the x87 field, which no library code uses, keeps the caller's mode.
         if (interval_entered) {
@@ -374,21 +421,32 @@
 
 TEST(ControlledLazyEvaluation, ExceptionInsideTheIntervalStageRestoresTheMode) {
   for (int mode : zulexp_test::kRoundingModes) {
-    zulexp_test::ScopedRoundingMode rm(mode);
-    // The default script leaves the filter undecided, so the cascade reaches the interval stage,
-    // where the exception is thrown.
-    StepScript s;
-    s.throw_in_interval = true;
-    ScriptedStep step(s);
-    ZULExpLazinessControl control;
-    EXPECT_THROW(ZULExpControlledLazyEvaluation(step, control, control.comparisons), std::runtime_error);
-    // Shows that the exception left from inside downward rounding, so the checks below test a real
-    // restoration whenever the caller's mode is another one.
-    EXPECT_EQ(step.run_sse_mode[1], FE_DOWNWARD);
-    EXPECT_EQ(std::fegetround(), mode) << zulexp_test::RoundingModeName(mode);
-    EXPECT_EQ(SseRound(), mode) << zulexp_test::RoundingModeName(mode);
-    // The exception came before any stage had decided, so no counter may have moved.
-    for (std::uint32_t c : control.comparisons) EXPECT_EQ(c, 0u);
+    // The preparation already runs under the stage's rounding, so a throw from there needs the
+    // same restoration as one from the run.
+    for (bool in_prepare : {false, true}) {
+      zulexp_test::ScopedRoundingMode rm(mode);
+      const std::string what =
+          std::string(in_prepare ? "preparation" : "run") + " in " + zulexp_test::RoundingModeName(mode);
+      // The default script leaves the filter undecided, so the cascade reaches the interval stage,
+      // where the exception is thrown.
+      StepScript s;
+      s.throw_in_interval = !in_prepare;
+      s.throw_in_interval_prepare = in_prepare;
+      // With an underflow pending, a rollback attempted on the way out would show.
+      s.raise_in_prepare[1] = FE_UNDERFLOW;
+      ScriptedStep step(s);
+      ZULExpLazinessControl control;
+      EXPECT_THROW(ZULExpControlledLazyEvaluation(step, control, control.comparisons), std::runtime_error) << what;
+      EXPECT_EQ(step.trace, in_prepare ? " pD D pI" : " pD D pI I") << what << " no hook called after the throw";
+      EXPECT_FALSE(step.blocked_) << what;
+      // Shows that the exception left from inside downward rounding, so the checks below test a real
+      // restoration whenever the caller's mode is another one.
+      EXPECT_EQ(in_prepare ? step.prepare_sse_mode[1] : step.run_sse_mode[1], FE_DOWNWARD) << what;
+      EXPECT_EQ(std::fegetround(), mode) << what;
+      EXPECT_EQ(SseRound(), mode) << what;
+      // The exception came before any stage had decided, so no counter may have moved.
+      for (std::uint32_t c : control.comparisons) EXPECT_EQ(c, 0u) << what;
+    }
   }
 }
 
